In a .dbt memo file, the last memo may lack its end mark and simply stop at the end of the file. It reads correctly until another memo is stored. After that, the old memo also returns the filler bytes and the text of the new memo, although its record was never touched. Storing a memo must leave the text of such an unended last memo as it was. The new memo may get a block number one higher when that is needed. If the store fails, the file should go back to its old length.

Read collects a memo chunk by chunk until it finds kEnd. If it reaches the end of the file first, it returns true and treats everything up to there as the memo. That leniency is reasonable, because a file cut off after its last text still gives that text. However, it means the end of the file itself serves as the end mark of that memo, and this holds only while nothing is stored behind it.

Write breaks that assumption. It ends its own text with two kEnd bytes and passes the blocks to AppendBlocks, which places them after the blocks the file already holds. Nothing looks at how the existing last memo ends. Once the new blocks are in place, the old memo no longer stops at the end of the file, so Read carries on through the gap and into the new text until it meets the new memo's mark. The damage is silent: both calls return true, and the wrong text belongs to a record nobody changed.

Take a file of 517 bytes whose block 1 holds "hello" with no mark. Reading block 1 gives "hello" today. Writing "new" then puts it in block 2, at offset 1024, and reading block 1 gives "hello", 507 filler bytes (probably NULs) and "new", which is 515 characters in all. With the change, two marks go to offset 517 first. The new memo still lands in block 2, and block 1 still reads "hello".

I cannot solve this in Read. Once another memo follows, nothing in the bytes says where the unended one was meant to stop, and remembering the old file size in the object would help only until the file is closed. Refusing memos without a mark would lose text that is readable today. The boundary has to be stored in the file before anything is appended, so the repair belongs in Write, and a table that is only read stays untouched.

To decide whether a mark is missing, looking at the last block is enough. If it contains kEnd, any memo reaching into that block stops there, whatever padding follows. If it does not, a memo running through it has no mark, and I write the marks at the old end of the file. A file no longer than one block holds only the header, so there is nothing to close. A last block that is just unused filler also gets marks, which is harmless. The check needs to succeed only once per open file, because every memo stored afterwards carries its own marks; a flag records that.

The awkward case is an unended memo that fills its last block exactly. For a file of 1024 bytes, block 1 is full text and the marks have to go to offset 1024, which starts block 2. AppendBlocks skips blocks already in use, so the new memo gets block 3 instead of block 2. The same happens when only one byte is free, since the second mark spills over. Overwriting the final characters would avoid the extra block but would destroy text, so I accept the higher number.

Failure needs care, because the interface promises that a failed write leaves the file as it was. If writing the marks fails, I truncate back to the old size and return false. If the marks succeed but AppendBlocks fails, I truncate as well and clear the flag, so the next attempt checks again. Should the truncation itself fail, leftover marks do not change what the old memo reads as. Failing to size the file or to read the last block also makes Write return false, which Table already turns into its own failure.

A test should open a file with an unended "hello", write a second memo, and expect both texts back, also after reopening. It should repeat this with a last block that is completely full, and with a failing append that must leave the old length and text. A file whose last memo is properly ended should give the same block number and bytes as before.

@@ -12,7 +12,8 @@
 constexpr char kEnd = 0x1A;  // a dBASE III memo ends at the first 0x1A (written twice)
 
 // A dBASE III ".dbt" memo file: 512-byte blocks, the next free block (little-endian) at
-// the start of block 0, each memo's text ended by 0x1A 0x1A.
+// the start of block 0, each memo's text ended by 0x1A 0x1A. The last memo of a file may
+// lack its end mark; it then goes to the end of the file.
 class DbtMemo : public MemoFile {
  public:
   DbtMemo(std::unique_ptr<File> file, std::uint32_t nextFree, bool writable)
@@ -39,7 +40,9 @@
       out.append(chunk, n);
       at += n;
     }
-    return true;  // no end mark before the end of the file: the rest is the memo
+    // No end mark before the end of the file: the rest is the memo. Write ends such a memo
+    // before it stores another one behind it.
+    return true;
   }
 
   bool Write(std::string_view text, std::uint32_t& block) override {
@@ -49,15 +52,49 @@
     if (!text.empty()) std::memcpy(data.data(), text.data(), text.size());
     data[text.size()] = kEnd;
     data[text.size() + 1] = kEnd;
-    return AppendBlocks(*file_, kBlock, false, data, nextFree_, block);
+    std::int64_t undoSize = -1;
+    if (!EndLastMemo(undoSize)) return false;
+    if (AppendBlocks(*file_, kBlock, false, data, nextFree_, block)) return true;
+    if (undoSize >= 0) {  // a failed write takes the added end marks back, too
+      file_->Truncate(static_cast<std::uint64_t>(undoSize));
+      lastEnded_ = false;
+    }
+    return false;
   }
 
   std::uint32_t BlockSize() const override { return kBlock; }
 
  private:
+  // Puts end marks behind a last memo that has none, so that it does not run on into the
+  // next one. Gives the file's size before the marks in `undoSize` when it wrote them;
+  // false when the file cannot be read or written.
+  bool EndLastMemo(std::int64_t& undoSize) {
+    if (lastEnded_) return true;
+    const std::int64_t size = file_->Size();
+    if (size < 0) return false;
+    if (size > kBlock) {  // else there is only the header
+      const std::uint64_t end = static_cast<std::uint64_t>(size);
+      const std::uint64_t at = (end - 1) / kBlock * kBlock;
+      const std::size_t n = static_cast<std::size_t>(end - at);
+      char chunk[kBlock];
+      if (!file_->ReadAt(at, chunk, n)) return false;
+      if (!std::memchr(chunk, kEnd, n)) {
+        const char marks[2] = {kEnd, kEnd};
+        if (!file_->WriteAt(end, marks, sizeof marks)) {
+          file_->Truncate(end);
+          return false;
+        }
+        undoSize = size;
+      }
+    }
+    lastEnded_ = true;
+    return true;
+  }
+
   std::unique_ptr<File> file_;
   std::uint32_t nextFree_;
   bool writable_;
+  bool lastEnded_ = false;  // the last memo in the file is known to have its end mark
 };
 
 }  // namespace
